The report cache tests leave two parts of the pause rule open. They should show that a symbol whose three failures are hours apart stays paused until 24 hours after the last of them, and is asked again at that moment. They should also show that a report loaded once a pause is over is kept and returned later without asking again. Otherwise a regression could silence a recovered symbol unnoticed.

ReportCache promises that a symbol whose loads failed three times in a row is not asked again until 24 hours after its last failure, and that reports stay for the life of the process. The checks around the pause end with calls_["A"] at 4 and the message that a failure then extends the pause, so there the attempt after the pause fails. The next test covers a success, but its script is "ffo": the report arrives after two failures, before any pause starts. A report that arrives after a pause is the ordinary way for a symbol to recover, and neither of these places covers it.

The second gap is the starting point of the pause. The cache stores a count and a last time per symbol, so the time of the third failure has to count, not that of the first. That difference shows only when the clock moves between the failures. The existing pause test probably makes its three failures at one instant, which I still have to check; if so, it cannot tell the two starting points apart for the first pause. I therefore want failures at hours 0, 10 and 20, which puts the end of the pause at hour 44.

With the script "fffo", those failures bring calls_["A"] to 3. One millisecond before hour 44, get("A") must return none and the count must stay 3. A cache that measured from hour 0 would already ask at that point and give 4. One millisecond later the same call must return the report, with the count at 4. Today no check in these places runs that sequence. I choose the step of one millisecond because FixedClock::advance takes milliseconds, and it pins the limit more tightly than a step of an hour would.

For recovery I use the same script with all three failures at one instant, followed by a move of 24 hours. The next get returns the report on call 4. I then move the clock by another 48 hours and ask again: the result must be present with trailingPE at 10, and the count must still be 4. The script is empty by then, and an empty script makes the loader return none, so a cache that asked again would fail on the missing report as well as on the count. The 48 hours matter because they are longer than a pause, so a report that expired with the 24-hour limit would also be caught.

I could extend the two existing tests, but their scripts and call counts build on each other, and a failure would then be harder to read. Two separate tests each name one rule. They need nothing beyond the fixture's clock_, script_, calls_ and get, so no helper is necessary. The hour arithmetic stays within int, since 48 hours are 172,800,000 milliseconds. Both expectations follow from the documented contract of ReportCache, so the cache itself should need no change.

@@ -174,6 +174,23 @@
   EXPECT_EQ(calls_["A"], 4) << "a failure then extends the pause";
 }
 
+TEST_F(ReportCacheTest, ThePauseRunsFromTheLastFailure) {
+  // Failures at hours 0, 10 and 20, so the pause ends at hour 44 and not at hour 24.
+  script_ = "fffo";
+  EXPECT_FALSE(get("A"));
+  for (int i = 0; i < 2; ++i) {
+    clock_.advance(10 * 3600 * 1000);
+    EXPECT_FALSE(get("A"));
+  }
+  EXPECT_EQ(calls_["A"], 3);
+  clock_.advance(24 * 3600 * 1000 - 1);
+  EXPECT_FALSE(get("A"));
+  EXPECT_EQ(calls_["A"], 3) << "one millisecond before the pause ends nothing is asked";
+  clock_.advance(1);
+  EXPECT_TRUE(get("A"));
+  EXPECT_EQ(calls_["A"], 4) << "24 hours after the last failure the symbol is asked again";
+}
+
 TEST_F(ReportCacheTest, ASuccessAfterTwoFailuresIsKept) {
   // Two failures, then a report; the fourth get would hit the empty script and so return none if
   // it asked the loader.
@@ -185,5 +202,19 @@
   EXPECT_EQ(calls_["A"], 3) << "a cached report is returned without asking";
 }
 
+TEST_F(ReportCacheTest, AReportAfterThePauseIsKept) {
+  script_ = "fffo";
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(get("A"));
+  clock_.advance(24 * 3600 * 1000);
+  ASSERT_TRUE(get("A"));
+  EXPECT_EQ(calls_["A"], 4);
+  // Longer than a pause; the script is empty now, so asking the loader again would give none.
+  clock_.advance(48 * 3600 * 1000);
+  const auto kept = get("A");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->trailingPE, 10);
+  EXPECT_EQ(calls_["A"], 4) << "the report is returned without asking";
+}
+
 }  // namespace VANTORY_TEST_FILE_ID
 }  // namespace vantory
